The allocator tests check how far a counter moves, but each test does its own bookkeeping. It saves a starting total in a local such as `before` or `system`, then compares a fresh total with that local plus an offset. The counter queries, the type name "QelTest::Blob" and the loops around `churn()` are repeated along the way.

Please remove this duplication so that each test states the expected movement directly, and a failed expectation shows that movement instead of two running totals. What the tests verify must stay the same, including that live objects are queried by type name.

These tests share one shape. They read a counter, do some work, read the counter again and compare it with the first reading plus an offset. The counters belong to allocators that live until exit, so their absolute values depend on whatever ran earlier in the process. Only the difference means anything, yet the difference is the one thing the present code never spells out as a value.

The cost shows in `LargerDerivedObjectIsServedByTheSystemAndCounted`. It keeps two locals, `before` for live directories and `system` for system allocations, and each expectation has to pair the right query with the right local. `LiveCountFollowsAllocateAndDeallocate` writes `Qel::liveObjects("QelTest::Blob")` three times, although it already holds the allocator in `a`. A misspelt name there would be quiet at first, because `liveObjects` returns 0 for a name that no allocator is registered under.

I want one small class that records an allocator's three counters when it is constructed and afterwards answers how far each has moved. I call it `CountsSince`, so that `counts.live()` reads as the live count since that point. Each test then needs one object instead of one local per counter, and the expectations become plain numbers such as 1, 2, 10 or 0.

The alternative that the fixture suggests is more static helpers in the style of `liveDirs()`, for instance one for live blobs. That would shorten the queries but leave every test with its saved totals and its `before + n` arithmetic, which is the larger part of the repetition. It would also need a helper per type and counter, while a class that takes a `TypeAllocator` serves both the directory allocator and the blob allocator.

The live count needs some care. `TypeAllocator` has a `live()` accessor, and reading it directly would be the shortest option. However, the present tests go through `Qel::liveObjects`, which finds the allocator by its registered name, and that lookup is the leak check other tests rely on. So `CountsSince` calls `Qel::liveObjects(allocator_.typeName())` both at the start and at each query. If the lookup failed and returned 0 each time, the difference would be 0, and the expectations of 1 and 2 live objects would still fail.

Taking the name from `typeName()` rather than from a literal does not weaken this. That accessor returns the string the allocator was constructed with, and for directories the first test still asserts that the allocator found under "Qel::Dir" is the one `dirAllocator()` returns. The literal "QelTest::Blob" no longer has to be repeated in the live count test, so it cannot drift away from the allocator being tested.

The counters are `std::uint64_t`, so subtracting them can wrap. Suppose a bug decrements the live count once too often, and it goes from 3 to 2. An unsigned difference would still fail a comparison with 0, but it would print an enormous number. I therefore convert the difference to `std::int64_t`, and the failure shows -1. Signed results also compare cleanly with plain literals such as `1`, without a signed/unsigned comparison warning inside `EXPECT_EQ`.

A concrete case is the larger object test with 3 directories live at the start. Today `before` is 3, and after `new BigDir` the test compares 4 with 3 + 1. With the class, `counts.live()` is 4 - 3, so it compares 1 with 1. After `big = nullptr` the present code compares 3 with 3, and the new code compares 0 with 0. If the object leaked, the present failure would show 4 against 3, while the new one shows 1 against 0, which is the number of leaked objects.

The same holds for the blob test. From a starting count of 0, the two calls `allocate(1)` and `allocate(4096)` bring the live count to 2, and the expectation becomes `counts.live()` equal to 2. After both blocks are given back and `deallocate(nullptr, 1)` has run, the expected movement is 0. The order of the calls and the `memset` over the large block stay as they are, since they are part of what the test exercises.

The other repetition is the loop around `churn()`. One test runs it 10 times and another 100 times, each with its own `for` statement. Giving `churn` a `times` parameter that defaults to 1 moves the loop into the helper, and the bare `churn()` calls that warm up the allocator keep their meaning. Each directory must still be released before the next one is created, because the reuse test depends on a freed block being available again. The temporary returned by `dirFactory` dies at the end of its statement, so the loop inside the helper behaves as the outer loops do now.

Where the starting point is taken matters as well. In the reuse test the snapshot has to come after the first `churn()`, because that call may need a block from the system, and the claim covers only the 100 directories that follow. In the larger object test the snapshot has to precede `new BigDir`. Inside the class, `allocator_` must be declared before `live_`, since the initialiser of `live_` calls `liveNow()`, which reads `allocator_`.

No new test is needed, because the existing expectations are what pins this down: 10 allocations for 10 directories, one live object and one system allocation for the larger object, no system allocations in the steady state, and a live count that rises by 2 and returns to its start. `liveDirs()` loses its last use, so it goes, while `dirAllocator()` stays as the argument for the snapshots. The new class sits in the anonymous namespace with the other helpers, so nothing outside these tests is affected.

@@ -38,6 +38,33 @@
   return *a;
 }
 
+// How far an allocator's counters have moved since this object was made.
+// The differences are signed, so a count that fell below its start reads as
+// a negative number. Live objects are looked up by type name, because that
+// lookup is the leak check other tests rely on.
+class CountsSince {
+ public:
+  explicit CountsSince(const Qel::TypeAllocator& a)
+      : allocator_(a),
+        live_(liveNow()),
+        allocations_(a.allocations()),
+        system_(a.systemAllocations()) {}
+  std::int64_t live() const { return moved(live_, liveNow()); }
+  std::int64_t allocations() const { return moved(allocations_, allocator_.allocations()); }
+  std::int64_t systemAllocations() const { return moved(system_, allocator_.systemAllocations()); }
+
+ private:
+  static std::int64_t moved(std::uint64_t from, std::uint64_t to) {
+    return static_cast<std::int64_t>(to - from);
+  }
+  std::uint64_t liveNow() const { return Qel::liveObjects(allocator_.typeName()); }
+
+  const Qel::TypeAllocator& allocator_;  // first: liveNow() reads it
+  std::uint64_t live_;
+  std::uint64_t allocations_;
+  std::uint64_t system_;
+};
+
 const Qel::TypeAllocator* allocatorNamed(const char* name) {
   for (const Qel::TypeAllocator* a : Qel::typeAllocators()) {
     if (std::strcmp(a->typeName(), name) == 0) return a;
@@ -47,10 +74,11 @@
 
 class AllocatorTest : public ::testing::Test {
  protected:
-  static std::uint64_t liveDirs() { return Qel::liveObjects("Qel::Dir"); }
   static const Qel::TypeAllocator& dirAllocator() { return Qel::Dir::qelAllocator(); }
-  // Creates and releases one directory.
-  static void churn() { Qel::dirFactory("churn"); }
+  // Creates and releases `times` directories, one after another.
+  static void churn(int times = 1) {
+    for (int i = 0; i < times; ++i) Qel::dirFactory("churn");
+  }
 };
 
 TEST_F(AllocatorTest, AllocatorIsListedUnderTheTypeNameAndCountsEveryAllocation) {
@@ -59,19 +87,18 @@
   ASSERT_EQ(a, &dirAllocator());
   EXPECT_GE(a->objectSize(), sizeof(Qel::Dir));
   EXPECT_GE(blobAllocator().objectSize(), sizeof(void*));  // room for the free-list link
-  std::uint64_t before = a->allocations();
-  for (int i = 0; i < 10; ++i) churn();
-  EXPECT_EQ(a->allocations(), before + 10);
+  CountsSince counts(*a);
+  churn(10);
+  EXPECT_EQ(counts.allocations(), 10);
 }
 
 TEST_F(AllocatorTest, LargerDerivedObjectIsServedByTheSystemAndCounted) {
-  std::uint64_t before = liveDirs();
-  std::uint64_t system = dirAllocator().systemAllocations();
+  CountsSince counts(dirAllocator());
   Qel::Ptr<BigDir> big(new BigDir);
-  EXPECT_EQ(liveDirs(), before + 1);
-  EXPECT_EQ(dirAllocator().systemAllocations(), system + 1);
+  EXPECT_EQ(counts.live(), 1);
+  EXPECT_EQ(counts.systemAllocations(), 1);
   big = nullptr;
-  EXPECT_EQ(liveDirs(), before);
+  EXPECT_EQ(counts.live(), 0);
 }
 
 // Reuse, with plain and with thread-safe pointers (which guard the list).
@@ -88,9 +115,9 @@
 TEST_P(AllocatorReuseTest, FreedBlocksAreHandedOutAgainSoSteadyStateTakesNothingFromTheSystem) {
   if (!QEL_TEST_POOLING) GTEST_SKIP() << "free lists are off under AddressSanitizer";
   churn();
-  std::uint64_t system = dirAllocator().systemAllocations();
-  for (int i = 0; i < 100; ++i) churn();
-  EXPECT_EQ(dirAllocator().systemAllocations(), system);
+  CountsSince counts(dirAllocator());
+  churn(100);
+  EXPECT_EQ(counts.systemAllocations(), 0);
   Qel::TypeAllocator& a = blobAllocator();
   void* first = a.allocate(1);
   a.deallocate(first, 1);
@@ -101,15 +128,15 @@
 
 TEST_P(AllocatorReuseTest, LiveCountFollowsAllocateAndDeallocate) {
   Qel::TypeAllocator& a = blobAllocator();
-  std::uint64_t before = Qel::liveObjects("QelTest::Blob");
+  CountsSince counts(a);
   void* small = a.allocate(1);
   void* large = a.allocate(4096);
   std::memset(large, 0, 4096);
-  EXPECT_EQ(Qel::liveObjects("QelTest::Blob"), before + 2);
+  EXPECT_EQ(counts.live(), 2);
   a.deallocate(large, 4096);
   a.deallocate(small, 1);
   a.deallocate(nullptr, 1);  // changes nothing
-  EXPECT_EQ(Qel::liveObjects("QelTest::Blob"), before);
+  EXPECT_EQ(counts.live(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCountingModes, AllocatorReuseTest, ::testing::Bool(),
